Before the conversion benchmark times anything, it spends avoidable work on every sample. It takes a full random number for each luma and chroma sample of the test picture, although the noise is only 0 to 7. It then compares the two RGBA outputs one byte at a time. Make both steps cheaper, so that a case reaches its timed runs sooner.

The gradients, the noise range and repeatability from run to run must stay. The exact noise pattern may change, so the reported largest channel difference may shift slightly, but it must still be the exact maximum over all output bytes.

BM_Convert does two pieces of per-sample work before it measures anything. It fills the y, u and v planes with gradients plus noise, and then it scans both RGBA outputs for the largest channel difference. Neither step is part of the ratio that the benchmark exists to give, because PairedRuns::pair times only the two callables it receives. Both steps still run over every sample or byte, so they are the loops worth tightening if a case is to start sooner.

The fill loops call rng() once per sample and keep only rng() % 8. That is three bits out of a 32-bit draw, and the other 29 bits are thrown away. For the case with 1920 by 1088 decoded planes, the luma loop makes 2,088,960 draws and the chroma loop makes 522,240 for each of u and v, which is 3,133,440 draws in total. The luma loop also computes (x + r) % 220 for each sample, although each row is the row above it moved on by one position.

The comparison loop has a different problem. It stores std::max into runs.max_difference on every pass, and runs is a reference into g_runs. The bytes it reads are uint8_t, which may alias any object, so the compiler has to assume that the store could change the next input byte. That probably keeps the loop scalar. At 1920 by 1080 there are 8,294,400 output bytes to go through this way.

For the noise I take three bits at a time from each draw, so one draw serves ten samples and two bits are left over. The range stays 0 to 7 with every value equally likely, and the seed stays 5, so each run still builds the same picture as the run before it. The 1920 by 1088 planes then need 192 draws per luma row and 52,224 per chroma plane, which makes 313,344 draws, exactly a tenth of today's count. A row whose width is not a multiple of ten simply discards the rest of its last draw.

I could keep the noise bytes identical by still drawing once per sample and speeding up only the gradient. That would leave the generator calls in place, and they are probably the larger cost, so I prefer to accept a different noise pattern. The consequence is that the two converters see slightly different input, and the largest difference between them may come out a little different from before. The figure is a report on how the two roundings differ, not a limit that the code here checks, so I think this is acceptable as long as it is stated openly.

For the luma gradient I build one ramp holding 16 + i % 220 and copy each row out of it, starting at r % 220. The largest start is 219 and a row reads width samples, so the last index used is width + 218, and a ramp of width + 219 entries is just long enough. Adding the noise straight after each copy means that the row is probably still in the cache. The chroma planes keep their formulas, rising from 64 for u and falling from 192 for v, and each plane is now finished before the next one starts.

As an example, take the luma sample at x = 300 in row 5. The present line computes 16 + 305 % 220, which is 101, and adds noise of 0 to 7, so the stored byte lies between 101 and 108. The new code reads ramp index 305, gets the same 101, and adds noise from the same range. Only which of the eight values lands on that sample can differ.

Overflow needs a check, because the noise is now added to a byte that is already stored. The luma gradient peaks at 235, so the noisy value is at most 242. The u plane peaks at 191 + 7 = 198 and the v plane at 192 + 7 = 199, while the lowest v value is 65. Nothing wraps, so the narrowing casts lose nothing.

For the comparison I keep the running maximum in a local uint8_t and compute each difference as the larger byte minus the smaller one. There is no store inside the loop that could alias the inputs, and everything fits in eight bits, which suits vector byte operations. If one output byte is 100 and the other is 102, the present line gets std::abs(-2) = 2 and the new one gets 102 - 100 = 2. The extreme pair 0 and 255 gives 255 both ways, which still fits. The result is merged into runs.max_difference with std::max as before, so repeated calls for the same case keep the largest value seen. With std::abs gone from that loop, the cstdlib include should have no purpose left and can go.

The properties to pin down are simple: two fills with the same seed give identical planes, each sample minus its gradient lies in 0 to 7, and the maximum matches a plain scan when the differing byte is the very last one. A temporary check of the old formulas against the new helpers would cover these. I would also run all the cases once and look at the reported difference, because the noise pattern is the one visible thing that moves.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -44,6 +43,12 @@
 
 constexpr int kPicturesPerRun = 20;
 
+// The test picture's noise is 0..7 on each sample: three bits, so one 32-bit draw serves ten samples.
+constexpr unsigned kNoiseBits = 3;
+constexpr size_t kSamplesPerDraw = std::mt19937::word_size / kNoiseBits;
+// The luma gradient starts again after this many samples.
+constexpr size_t kLumaSteps = 220;
+
 struct Runs : lumo::bench::PairedRuns {
     int max_difference = 0;
     double plain = 0;  // the plain twin, one sample at a time (what the movie threads did before), per picture
@@ -57,6 +62,44 @@
 
 AvBuffer av_buffer(size_t bytes) { return AvBuffer(static_cast<uint8_t*>(av_malloc(bytes))); }
 
+// Adds the noise to `count` samples.
+void add_noise(uint8_t* samples, size_t count, std::mt19937& rng) {
+    for (size_t i = 0; i < count;) {
+        auto bits = rng();
+        for (const size_t end = std::min(count, i + kSamplesPerDraw); i < end; ++i, bits >>= kNoiseBits)
+            samples[i] = static_cast<uint8_t>(samples[i] + (bits & ((1u << kNoiseBits) - 1)));
+    }
+}
+
+// Luma 16 + (x + row) % 220 with noise: each row is the one above moved on by one sample, so all rows
+// are copied from one ramp, long enough for a row from any of the 220 starts.
+void fill_luma(uint8_t* out, size_t width, size_t height, std::mt19937& rng) {
+    std::vector<uint8_t> ramp(width + kLumaSteps - 1);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(16 + i % kLumaSteps);
+    for (size_t r = 0; r < height; ++r) {
+        uint8_t* const row = out + r * width;
+        std::copy_n(ramp.data() + r % kLumaSteps, width, row);
+        add_noise(row, width, rng);
+    }
+}
+
+// Chroma first + step × (i % 128) with noise.
+void fill_chroma(uint8_t* out, size_t count, int first, int step, std::mt19937& rng) {
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(first + step * static_cast<int>(i % 128));
+    add_noise(out, count, rng);
+}
+
+// The largest difference between two bytes at the same place. The maximum is a local byte, not a store
+// the inputs might alias, so the compiler can use vector code.
+int largest_difference(const uint8_t* a, const uint8_t* b, size_t count) {
+    uint8_t largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t high = std::max(a[i], b[i]), low = std::min(a[i], b[i]);
+        largest = std::max(largest, static_cast<uint8_t>(high - low));
+    }
+    return largest;
+}
+
 struct SwsFree {
     void operator()(SwsContext* c) const { sws_freeContext(c); }
 };
@@ -67,12 +110,9 @@
     const size_t y_bytes = size_t{c.plane_width} * c.plane_height, c_bytes = cw * ch;
     AvBuffer y = av_buffer(y_bytes), u = av_buffer(c_bytes), v = av_buffer(c_bytes);
     std::mt19937 rng(5);
-    for (size_t r = 0; r < c.plane_height; ++r)
-        for (size_t x = 0; x < c.plane_width; ++x) y.get()[r * c.plane_width + x] = static_cast<uint8_t>(16 + (x + r) % 220 + rng() % 8);
-    for (size_t i = 0; i < c_bytes; ++i) {
-        u.get()[i] = static_cast<uint8_t>(64 + (i % 128) + rng() % 8);
-        v.get()[i] = static_cast<uint8_t>(192 - (i % 128) + rng() % 8);
-    }
+    fill_luma(y.get(), c.plane_width, c.plane_height, rng);
+    fill_chroma(u.get(), c_bytes, 64, 1, rng);
+    fill_chroma(v.get(), c_bytes, 192, -1, rng);
     const size_t out_bytes = size_t{c.target_width} * c.target_height * 4;
     AvBuffer ours_out = av_buffer(out_bytes), their_out = av_buffer(out_bytes);
 
@@ -112,8 +152,7 @@
     }
     Runs& runs = g_runs[c.name];
     // Both sides show the same picture: the rounding of the two conversions differs a little.
-    for (size_t i = 0; i < out_bytes; ++i)
-        runs.max_difference = std::max(runs.max_difference, std::abs(int{ours_out.get()[i]} - int{their_out.get()[i]}));
+    runs.max_difference = std::max(runs.max_difference, largest_difference(ours_out.get(), their_out.get(), out_bytes));
     const auto repeat = [](const auto& convert) {
         for (int i = 0; i < kPicturesPerRun; ++i) benchmark::DoNotOptimize(convert());
     };
